The window frame tests build and send their mouse events in two separate pieces of code: one for events at a widget's centre, and one inside the test that drags the strip. A change to how events are made has to be repeated in both. The event construction should exist once and serve both uses, with the tests sending the same events and checking the same things as today.

`Mouse` computes the centre of a widget, maps it to the screen, constructs a `QMouseEvent` with `Qt::NoModifier` and passes it to `QCoreApplication::sendEvent`. The `send` lambda in the strip test does nearly the same: it starts from a screen point, maps it to the strip, constructs the event and sends it. The two differ in which point they start from and in who decides the held buttons, but the construction and the sending are duplicated. They also use different `QMouseEvent` constructors, so a reader has to check whether the extra `local` argument in the lambda means anything. It does not, because the shorter constructor uses the local point as the scene point too.

I put the shared part into a function, `MouseAt`, that takes a widget, a screen point, the button and the held buttons. The screen point is the right input because the strip test needs it: the window moves during the drag, so the local point has to be derived again for each event. `Mouse` can easily supply a screen point, since it already calls `mapToGlobal`. Extending `Mouse` with optional position and held-button parameters would also work, but its rule for held buttons suits presses, releases and hovering, not a drag in which a move carries a held button. Keeping that rule in `Mouse` and letting `MouseAt` take the held buttons as given leaves both call styles simple.

For a centred event, take a 16 by 16 widget whose top-left corner is at screen point (300, 200). Today `Mouse` sends local (8, 8) and global (308, 208). With the shared function it passes (308, 208), which maps back to (8, 8), so the event is the same. An odd size such as 17 gives a centre of 8.5, and since both mappings work on `QPointF`, the half pixel should survive the round trip.

For the drag, the press is at local (40, 5) of the strip. If the window has followed the first move by (60, 30), the second move, at `at + QPoint(100, 40)`, has local point (80, 15). The lambda works that out from the strip's current place, and `MouseAt` does so in the same way, because `mapFromGlobal` runs on each call. Computing the local point once before the loop would be wrong, so the comment explaining this moves along with the code. The `QPoint` arguments convert implicitly to `QPointF`, so the calls only gain `strip` as their first argument.

No new case is needed, because the existing checks already cover both paths. The strip test still expects (120, 50) after a right-button drag followed by a left-button drag, and the same position after a press and release at one place. `Click` keeps calling `Mouse` with the same arguments, and so can the other users of `Mouse`, because its signature stays as it is.

@@ -23,13 +23,20 @@
 
 const char* kLine = "alice$pw$127.0.0.1$1$room$7$$0$$$0$$$0$0$";
 
+// Sends one event to the widget with the pointer at a screen point, which is passed on as given.
+// The local point is worked out afresh for each event, since the widget may have moved with its
+// window in the meantime.
+void MouseAt(QWidget& w, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, w.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
 // Sends one event at the widget's centre. Qt counts the button among the held ones at a press but
 // no longer at its release, and a move without a button is plain hovering.
 void Mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
-  const QPointF at(w.width() / 2.0, w.height() / 2.0);
+  const QPointF centre(w.width() / 2.0, w.height() / 2.0);
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-  QMouseEvent e(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(&w, &e);
+  MouseAt(w, type, w.mapToGlobal(centre), button, held);
 }
 
 void Click(QWidget& w) {
@@ -212,27 +219,20 @@
   f.move(20, 10);
   ASSERT_EQ(f.pos(), QPoint(20, 10));
   QWidget& strip = f.LbMove->widget();
-  // The local point is worked out afresh for each event, since the strip has moved with the window
-  // in the meantime. The screen point is passed on as given.
-  auto send = [&strip](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF local = strip.mapFromGlobal(QPointF(global));
-    QMouseEvent e(type, local, local, QPointF(global), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&strip, &e);
-  };
   const QPoint at = strip.mapToGlobal(QPoint(40, 5));
   // The right button makes the same drag first and must move nothing. The left one then takes the
   // window from (20, 10) by (100, 40) to (120, 50); had both counted, it would be at (220, 90).
   for (Qt::MouseButton b : {Qt::RightButton, Qt::LeftButton}) {
-    send(QEvent::MouseButtonPress, at, b, b);
-    send(QEvent::MouseMove, at + QPoint(60, 30), Qt::NoButton, b);
-    send(QEvent::MouseMove, at + QPoint(100, 40), Qt::NoButton, b);
-    send(QEvent::MouseButtonRelease, at + QPoint(100, 40), b, Qt::NoButton);
+    MouseAt(strip, QEvent::MouseButtonPress, at, b, b);
+    MouseAt(strip, QEvent::MouseMove, at + QPoint(60, 30), Qt::NoButton, b);
+    MouseAt(strip, QEvent::MouseMove, at + QPoint(100, 40), Qt::NoButton, b);
+    MouseAt(strip, QEvent::MouseButtonRelease, at + QPoint(100, 40), b, Qt::NoButton);
   }
   EXPECT_EQ(f.pos(), QPoint(120, 50)) << "moved once, by the left button's drag";
   // The strip no longer lies under this screen point, but the events go to it directly. Press and
   // release at one place give an offset of zero.
-  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  MouseAt(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  MouseAt(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(f.pos(), QPoint(120, 50)) << "a click moves nothing";
 }
 
